When recreating a remote table fails because the peer's deletion fails, RISR has already marked the table as not open. Nothing closes it afterwards, and the peer may keep its three files open for a storage that is no longer usable. The constructor has the same weakness: if opening fails after the peer has opened the table, the constructor itself does not close it.

In both cases the peer should be asked to close the table straight away. Callers must still get the error they get today, even if that close request fails too. Successful opening, recreation and disposal should behave as before.

RISR tracks one fact about the peer in remoteOpen_: whether the peer has the table open for this storage. OpenFiles sets it after OpenRemoteTable returns, and CloseTable sends CloseRemoteTable only while it is true. That works as long as every path that leaves a table open on the peer also leaves the flag true and is followed by a CloseTable. Two failure paths break this rule.

The clearest one is in RecreateLocked. It sets remoteOpen_ to false and only then calls DeleteRemoteTable. If that call throws, the catch block goes straight to InitFailed with the flag already false. A later CloseTable then finds nothing to close, so no close request is ever sent for that table. The deletion can fail because the transport raised an error before the request arrived, and in that case the peer still has the table fully open.

The second path is the constructor. It calls OpenAtConstruction with nothing around it. If OpenFiles has succeeded and a later step raises, the exception leaves the constructor and C++ does not run ~RISR, so DisposeQuietly is not reached. I still have to check whether OpenAtConstruction closes the table itself before it raises. The constructor should not depend on that, and because the flag is tested first, a close that has already happened is not repeated.

A small helper in the anonymous namespace covers both cases. ReleaseQuietly takes the commander and the flag, clears the flag with std::exchange, returns if it was already false, and otherwise tries CloseRemoteTable once and swallows any exception. It must not throw, because it runs while another failure is being reported and that first failure is the one the caller needs. The inner handler has finished by the time the helper returns, so the exception being handled is the original one again. A bare throw in the constructor therefore rethrows the right error, and InitFailed runs with the deletion error current, as it does today.

The simplest alternative for RecreateLocked is to clear the flag after a successful deletion and let a later CloseTable do the rest. I prefer not to rely on that alone. The peer would hold the files until somebody disposes a storage that is already useless, and the close could then raise from CloseTable, where today nothing is sent after a failed deletion. A single quiet attempt at the moment of failure avoids both. Its cost is that a transport that is still down loses this attempt as well, and I accept that because repeated attempts would make an already failing call block longer.

Take a table that the peer opened with id 1, and let DeleteRemoteTable throw a transport error. Under the present lines remoteOpen_ is false before the request goes out, InitFailed runs, and no close for id 1 follows. Under the new lines remoteOpen_ is still true when the error arrives, so ReleaseQuietly clears it, sends a close for id 1, and then InitFailed runs. If the deletion succeeds, the flag becomes false right after it, the two backup elements follow and InitFiles opens the new table, with no additional request.

The deletion can also fail after the peer has carried it out, for example when only the reply is lost. The close then names a table the peer no longer has, and the peer probably answers with a failure. The commander turns that into an exception and ReleaseQuietly drops it, so the caller sees the same error as before. Closing after a half-done deletion should not damage data either: RollbackLocked has run before the deletion, and the comment there already relies on the peer being left with the committed table or nothing.

OpenFiles deserves a small reordering for the same reason. Today it opens the table first and then allocates three RemoteFile adaptors, so an allocation failure falls between the open and the return. The adaptors only store the file kind and references to the commander and the failure flag, and they send nothing until they are used. Building them first means that nothing in OpenFiles can fail once the open has succeeded. A lambda for the shared constructor arguments keeps the three assignments short. If OpenRemoteTable itself throws, remoteOpen_ stays false and no close is sent, which is right because the commander then has no new id to name.

CloseTable keeps its behaviour: it clears the flag before sending and lets a failure reach its caller. I only express it with std::exchange so that both closing paths take the flag in the same way, which is also why the file needs the utility header. The opening comment should mention the new release on failure, since that is now part of what this file does.

Tests should use a communicator that fails a chosen command and records the requests. One should fail the deletion and expect exactly one close for the old id, the same error as today, and no second close at disposal. Another should let the open succeed, fail a later request of the opening, and expect one close and the unchanged constructor error. A third should make the close fail as well and check that the first error still comes out.

@@ -1,10 +1,13 @@
 // RISR: the table's files on the peer; opening, recreation and closing.
+// When an opening or the deletion of a recreation fails while the peer has the table open,
+// the table is given back at once: one close request, whose own failure is dropped.
 #include "Storage/RemoteInstance/RISR.h"
 
 #include <cassert>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "Storage/Backup/BackupElement.h"
 #include "Storage/Backup/BackupFileNamesParser.h"
@@ -24,6 +27,18 @@
   return BackupFileNamesParser{}.ParseFilename(std::filesystem::path(fileName).stem().string());
 }
 
+// Gives the table back to the peer on a path that is failing already: one attempt, its own
+// failure dropped, so that the caller gets the error that came first. Sends nothing when
+// `open` says that the peer has no table open for us; `open` is false afterwards.
+void ReleaseQuietly(RemoteInstanceCommander& commander, bool& open) noexcept {
+  if (!std::exchange(open, false)) return;
+  try {
+    commander.CloseRemoteTable();
+  } catch (...) {
+    // The peer is out of reach or has let go of the table itself.
+  }
+}
+
 // The name is checked before the commander exists, so a bad one sends nothing.
 std::unique_ptr<RemoteInstanceCommander> CommanderFor(const std::string& fileName,
                                                       StorageConfiguration& configuration) {
@@ -38,7 +53,13 @@
     : TableStorage(fileName, trieSettings, configuration, kPolicy, thresholds),
       RIC(CommanderFor(fileName, configuration)) {
   SetFileNumber(ParseFileNumber(fileName));
-  OpenAtConstruction();
+  try {
+    OpenAtConstruction();
+  } catch (...) {
+    // The destructor does not run for a storage whose constructor fails: close here.
+    ReleaseQuietly(*RIC, remoteOpen_);
+    throw;
+  }
 }
 
 RISR::~RISR() { DisposeQuietly(); }
@@ -46,14 +67,17 @@
 uint64_t RISR::RemoteTableId() const { return RIC->TableId(); }
 
 TableStorage::FileSet RISR::OpenFiles() {
+  // The adaptors send nothing until they are used, so they are built first: once the
+  // open has succeeded, nothing here can fail any more.
+  const auto adaptorOf = [this](RemoteProtocol::FileKind kind) {
+    return std::make_unique<RemoteFile>(*RIC, kind, FileFailed());
+  };
+  FileSet files;
+  files.data = adaptorOf(RemoteProtocol::FileKind::Data);
+  files.rollback = adaptorOf(RemoteProtocol::FileKind::Rollback);
+  files.helper = adaptorOf(RemoteProtocol::FileKind::RollbackHelper);
   RIC->OpenRemoteTable(FileName());
   remoteOpen_ = true;
-  FileSet files;
-  files.data = std::make_unique<RemoteFile>(*RIC, RemoteProtocol::FileKind::Data, FileFailed());
-  files.rollback =
-      std::make_unique<RemoteFile>(*RIC, RemoteProtocol::FileKind::Rollback, FileFailed());
-  files.helper =
-      std::make_unique<RemoteFile>(*RIC, RemoteProtocol::FileKind::RollbackHelper, FileFailed());
   return files;
 }
 
@@ -64,9 +88,11 @@
   RollbackLocked();
   DropAppends();
   try {
+    RIC->DeleteRemoteTable();
     remoteOpen_ = false;
-    RIC->DeleteRemoteTable();
   } catch (...) {
+    // The request may never have arrived: the peer can still have the old table open.
+    ReleaseQuietly(*RIC, remoteOpen_);
     InitFailed();
   }
   // The backup learns of the new files once the old ones are gone; the open adds the root.
@@ -81,10 +107,8 @@
 
 void RISR::CloseTable() {
   // What no commit flushed is dropped; the peer keeps the files as the last flush left them.
-  if (remoteOpen_) {
-    remoteOpen_ = false;
-    RIC->CloseRemoteTable();
-  }
+  // Unlike ReleaseQuietly, a failure to close reaches the caller.
+  if (std::exchange(remoteOpen_, false)) RIC->CloseRemoteTable();
 }
 
 }  // namespace quarnel
